Working out the inflected forms of a banned word handles stems in c or g separately in two places, and for words like "buffone" it lists a form that is already there. Make the rules simpler to read and extend, while producing exactly the same forms.

In `forme`, the `dura` flag says whether the stem ends in c or g, and two branches then test it in different ways. The `'o'` branch inserts three forms and then opens a nested `if (dura)` for the spellings with h. The `'a'` branch chooses between "he" and "e" with a conditional expression. Both express one spelling rule: a stem in c or g takes an h before i or e. Someone adding an ending would have to work that rule out again. In the "on" case, `radice + "e"` is also redundant, because `finale` is `'e'` there, so that string is `parola` itself, which `tutte` already contains.

I want to state the rule once, as a second stem called `radice_dura`: the stem plus h when `dura` is true, and the plain stem otherwise. The `'o'` branch can then insert all its forms in a single call, and the `'a'` branch just adds "e" to `radice_dura`. The result is a `std::set`, so when both stems are equal the repeated strings collapse without a condition. I considered a table of endings, but three short branches don't justify one, and it would still need the c or g rule.

For "porco" the present lines give porco, porca, porci, porce, and then porchi and porche from the nested block. With `radice_dura` equal to "porch", the single insertion gives the same six forms. For "stupido" both stems are "stupid", so the result stays at stupido, stupida, stupidi and stupide. "vacca" still gives only vacca and vacche, because the `'a'` branch never adds the spelling without h. "buffone" still gives buffone, buffoni and buffona.

The comment about both spellings has to move with the insertion and explain why equal stems are harmless. The "on" comment should say that the feminine plural is already in the set. I see no need for a new test: the set for each word is unchanged, so the lookup of those forms in the dictionary should check the same strings as before.

@@ -75,22 +75,23 @@
     const std::string radice = parola.substr(0, parola.size() - 1);
     const char finale = parola.back();
     const bool dura = radice.ends_with('c') || radice.ends_with('g');
+    // The stem to put before i and e to keep a hard c or g; any other stem stays as it is.
+    const std::string radice_dura = dura ? radice + "h" : radice;
     std::set<std::string> tutte{parola};
     if (finale == 'o') {
-        tutte.insert({radice + "a", radice + "i", radice + "e"});
-        if (dura) {
-            // A stem in c or g gets both spellings: "porco" gives porci and porce, but also porchi
-            // and porche. Forms that don't exist in Italian simply match nothing.
-            tutte.insert({radice + "hi", radice + "he"});
-        }
+        // A stem in c or g gets both spellings: "porco" gives porci and porce, but also porchi
+        // and porche. Forms that don't exist in Italian simply match nothing. For other stems the
+        // two spellings are equal, and the set keeps one copy.
+        tutte.insert(
+            {radice + "a", radice + "i", radice + "e", radice_dura + "i", radice_dura + "e"});
     } else if (finale == 'a') {
-        tutte.insert(dura ? radice + "he" : radice + "e");
+        tutte.insert(radice_dura + "e");
     } else if (finale == 'e') {
         tutte.insert(radice + "i");
         if (radice.ends_with("on")) {
             // For "buffone" the stem "buffon" gives buffoni and buffona; the feminine plural
-            // equals the original word, so the set keeps one copy.
-            tutte.insert({radice + "a", radice + "e"});
+            // equals the original word, which is already in the set.
+            tutte.insert(radice + "a");
         }
     }
     return tutte;
